Reduce the cost of each look at the window while the startup bench waits for the first frame. Every look at an on-screen candidate window brings its whole visible picture across the X connection, although only one row in four is examined. While the window is still one colour, it also reads each examined pixel individually. That work repeats after pauses of only 2 ms, so it competes with the program being timed and delays the figure. Make a look much cheaper, but keep the rule for what counts as drawn, and have the opening comment state honestly how late the figure can be.

The expensive part of the wait is dibujada. For a window that passes its checks, it calls XGetImage on the root window for the full rectangle from x0, y0 to x1, y1, and then looks at one pixel in four along one row in four. The loop in medir repeats this after a sleep of 2 ms until a frame is found, so the cost of one look is paid over and over during exactly the interval the tool is meant to measure.

The worst case is also the usual one during startup: a mapped window that is still one colour. The inner loops stop at the first pixel that differs from primero, but a blank window has none, so every sample is read. For a 1280x720 window wholly on the screen, at 32 bits per pixel, the present code transfers 3,686,400 bytes and makes 57,601 calls to XGetPixel, counting the one for primero, only to answer false.

This matters for more than tidiness. The X server has to produce those bytes and this process has to receive them while the measured program is starting, so all three probably compete for the same cores and memory. The figure is also taken after dibujada returns, so the time of the successful look is part of it. The opening comment says that the figure is at most 2 ms late, which ignores the time that the looks themselves take.

Three quarters of the transferred rows are never examined, so I want to leave them on the server. Asking for each examined row with its own XGetImage would save the same bytes, but it would cost one round trip per row, 180 of them for a height of 720. XCopyArea returns no reply, so many copies can be queued and followed by a single XGetImage. A new struct, lienzo, therefore holds a pixmap the size of the screen and a GC, and its filas function packs the examined rows together at the top of the pixmap before fetching them.

The rows must all come from the same moment. If I copied them one by one from the root window, the program could repaint between two copies, and a window going from plain black to plain grey would then look like a picture with two colours. The first copy therefore takes the whole visible rectangle in one request, and the packing works inside that snapshot. This costs one full copy on the server, but it stays on the server's side of the connection and keeps each look as consistent as a single XGetImage.

Packing within the same pixmap is safe because of its order. Row y moves to row y / 4, starting at 4 and going down, so each destination lies above every source that is still to be read. Row 0 is already in place. The number of packed rows is (alto + 3) / 4, which matches what the present loop visits: a height of 722 gives 181 rows, the last of them taken from row 720.

The GC needs two settings. By default, a copy out of a window leaves out the areas covered by its children, and the program's window is below the root, so subwindow_mode has to be IncludeInferiors. I also turn graphics_exposures off, because otherwise each copy could queue an event that nobody reads. The pixmap takes the default depth, which is the depth of the root window, as XCopyArea requires.

I considered packing the columns as well, which would cut the transfer to a sixteenth. That needs another request for each examined column, 320 more for a width of 1280, to save a smaller amount than the rows already save. I prefer to stop at the rows and reduce the work on the client side in a different way. The first packed row is still examined pixel by pixel, and every later row is first compared with it using memcmp. Equal bytes mean equal pixels, so such a row needs no further reading.

With the same blank 1280x720 window, the new code fetches 180 rows, or 921,600 bytes. If those rows are byte for byte the same, it calls XGetPixel 321 times and memcmp 179 times, and the answer is still false. If only the pixel at column 640 of row 400 has another colour, that row arrives as packed row 100, memcmp reports a difference, and the scan finds the pixel at column 640. Both versions answer true there.

The byte comparison must only ever skip work and must not decide the result by itself. If the differing pixel is at column 641 of row 400, the present code does not sample it and answers false. In the new code memcmp notices that the row differs, but the scan then visits only columns that are multiples of four and also answers false. The same fallback covers unused bits in a pixel, which XGetPixel may mask out while memcmp sees them.

I create lienzo in medir before the call to ventanas and before t0, so that the round trip in ventanas makes the server process the setup before the clock starts. Its destructor frees the GC and the pixmap at the end of the run, while the display is still in use. The pixmap has the size given by DisplayWidth and DisplayHeight, the same limits that cut the rectangle. One narrow difference remains: if a program shrinks the screen below that size, a rectangle past the new edge makes XGetImage on the root fail, whereas a copy is merely clipped. I accept that for a bench run under an X server of its own.

A check of this should use small windows with known contents: one plain colour, one with a single different pixel on a sampled position, one with it on an unsampled column, and one partly off the screen with a visible height that is not a multiple of four. The answers should match the present ones. The opening comment also changes: it should say that the next look starts 2 ms after the last one ends, and that the time of the looks adds to the delay.

@@ -4,8 +4,9 @@
 // of its own, with the program's working directory as the current one:
 //   tres-trastes-arranque [--veces N] [--reposo S] -- PROGRAM [ARGS...]
 // The first frame is the first picture of the program's new top-level
-// window that is not all one colour; the window is grabbed every 2 ms, so
-// the figure is at most that late.
+// window that is not all one colour; the window is looked at again 2 ms
+// after each look ends, so the figure is late by at most that and the time
+// the looks themselves take.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,10 +40,54 @@
     return r;
 }
 
+// One row in so many, and one pixel in so many along it, is examined.
+constexpr int paso = 4;
+
+// Room on the X server for a copy of the screen, so that only the rows that
+// are examined cross the connection.
+struct lienzo {
+    Display *x;
+    Pixmap copia;
+    GC gc;
+
+    explicit lienzo(Display *d) : x(d)
+    {
+        const int s = DefaultScreen(d);
+        const Window raiz = DefaultRootWindow(d);
+        copia = XCreatePixmap(d, raiz, unsigned(DisplayWidth(d, s)), unsigned(DisplayHeight(d, s)),
+                              unsigned(DefaultDepth(d, s)));
+        XGCValues v;
+        v.subwindow_mode = IncludeInferiors;  // the windows, not the bare root
+        v.graphics_exposures = False;
+        gc = XCreateGC(d, raiz, GCSubwindowMode | GCGraphicsExposures, &v);
+    }
+    ~lienzo()
+    {
+        XFreeGC(x, gc);
+        XFreePixmap(x, copia);
+    }
+    lienzo(const lienzo &) = delete;
+    lienzo &operator=(const lienzo &) = delete;
+
+    // Rows 0, paso, 2 * paso... of a part of the screen, one under another.
+    // The part is copied whole first, in one request, so that all the rows
+    // are of the same moment; then they are packed from the top down, which
+    // never overwrites a row still to be moved.
+    XImage *filas(int x0, int y0, int ancho, int alto)
+    {
+        XCopyArea(x, DefaultRootWindow(x), copia, gc, x0, y0, unsigned(ancho), unsigned(alto), 0,
+                  0);
+        for (int y = paso; y < alto; y += paso)
+            XCopyArea(x, copia, copia, gc, 0, y, unsigned(ancho), 1, 0, y / paso);
+        return XGetImage(x, copia, 0, 0, unsigned(ancho), unsigned((alto + paso - 1) / paso),
+                         AllPlanes, ZPixmap);
+    }
+};
+
 // A mapped window of at least 320x240 drawn in more than one colour. Its
 // part on the screen is taken from the root window: a window that reaches
 // past the screen's edge cannot be grabbed itself.
-bool dibujada(Display *x, Window w)
+bool dibujada(Display *x, Window w, lienzo &l)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable || a.width < 320 ||
@@ -57,15 +102,19 @@
     const int y1 = std::min(ry + a.height, DisplayHeight(x, DefaultScreen(x)));
     if (x1 - x0 < 16 || y1 - y0 < 16)
         return false;
-    XImage *img =
-        XGetImage(x, raiz, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+    XImage *img = l.filas(x0, y0, x1 - x0, y1 - y0);
     if (!img)
         return false;
     const unsigned long primero = XGetPixel(img, 0, 0);
     bool varia = false;
-    for (int y = 0; y < y1 - y0 && !varia; y += 4)
-        for (int xx = 0; xx < x1 - x0 && !varia; xx += 4)
+    for (int y = 0; y < img->height && !varia; ++y) {
+        // The same bytes as the first row, already examined: the same colour.
+        if (y > 0 && !std::memcmp(img->data + y * img->bytes_per_line, img->data,
+                                  size_t(img->bytes_per_line)))
+            continue;
+        for (int xx = 0; xx < img->width && !varia; xx += paso)
             varia = XGetPixel(img, xx, y) != primero;
+    }
     XDestroyImage(img);
     return varia;
 }
@@ -110,6 +159,8 @@
 
 medida medir(Display *x, char **orden, double reposo)
 {
+    // Made before the clock starts; every look of this run uses it.
+    lienzo l(x);
     const std::set<Window> antes = ventanas(x);
     medida m;
     const reloj_de_pared::time_point t0 = reloj_de_pared::now();
@@ -132,7 +183,7 @@
                 XFree(hijos);
             }
             for (Window c : candidatas)
-                if (m.arranque < 0 && dibujada(x, c))
+                if (m.arranque < 0 && dibujada(x, c, l))
                     m.arranque = std::chrono::duration<double>(reloj_de_pared::now() - t0).count();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
